The offscreen memory test ends by checking that two pixels are not both black, which a stale picture from an earlier unread frame would also satisfy. Add coverage that reading back after a run of unread frames returns the newest frame, so late or skipped drawing is caught.

The last check in `UnreadOffscreenFramesKeepMemoryFlat` adds the brightness of `Pixel(5, 5)` and `Pixel(90, 160)` and expects more than 0. That shows something was drawn, but not which frame it came from. Unread frames are handed to the driver without anybody looking at them, so a mistake in that path could plausibly return an older picture. If the read-back gave a stale frame whose centre pixel is (255, 0, 0), the sum would be at least 255 and the check would pass.

I want frames that can be told apart by colour. `SubmitBusyScreen` does not suit this, because it takes only a frame number and callers cannot choose a colour through it. Exact comparisons against its output would also depend on how its quads overlap and blend. A small helper that covers the whole picture with one opaque quad is simpler. It takes its size from `Renderer::PictureSize()`, so it does not repeat the fixture's dimensions, and it uses texture 0, which is plain white, so the submitted colour arrives unchanged.

The new case steps 30 red frames without reading them, then submits one green frame and reads that one back with `Frame()`. It expects the green channel to exceed red and blue together. The newest frame should give about (0, 255, 0), and 255 > 0 holds. A stale red frame gives (255, 0, 0), and 0 > 255 fails. A black picture fails as well, since 0 > 0 is false. Comparing green with red alone would be weaker, because a pale blue sky background has more green than red; adding blue to the other side rules that out.

I make this a separate test instead of extending the memory test. The memory test is skipped under the address sanitizer because resident size means nothing there, while picture content is still meaningful in such a build. The existing brightness check and the 48 MB limit stay as they are.

@@ -35,6 +35,16 @@
     Renderer::SubmitUI(list, 0);
 }
 
+// One opaque colour over the whole picture, so that a read-back tells which frame it shows.
+void SubmitSolidScreen(const glm::vec4& color) {
+    DrawList2D list;
+    const glm::vec2 size(Renderer::PictureSize());
+    const glm::vec2 corners[4] = {{0.0f, 0.0f}, {size.x, 0.0f}, {size.x, size.y}, {0.0f, size.y}};
+    const glm::vec2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    list.AddQuad(corners, uvs, color, 0);
+    Renderer::SubmitUI(list, 0);
+}
+
 TEST_F(RenderFixture, UnreadOffscreenFramesKeepMemoryFlat) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the address sanitizer holds freed memory in its quarantine (256 MB), so the resident "
@@ -61,4 +71,16 @@
     EXPECT_GT(Brightness(Pixel(5, 5)) + Brightness(Pixel(90, 160)), 0);
 }
 
+TEST_F(RenderFixture, ReadAfterUnreadFramesShowsTheNewest) {
+    for (int frame = 0; frame < 30; ++frame) {
+        SubmitSolidScreen({1.0f, 0.0f, 0.0f, 1.0f});
+        _rt->StepFrames(1);
+    }
+    SubmitSolidScreen({0.0f, 1.0f, 0.0f, 1.0f});
+    Frame();
+    // Green must outweigh red and blue together: a stale red frame or a bare sky does not pass.
+    const glm::ivec4 pixel = Pixel(90, 160);
+    EXPECT_GT(pixel.g, pixel.r + pixel.b) << "the picture read back is not the newest frame";
+}
+
 }  // namespace
